The rect mask tests leave real behaviour unchecked. The nested case exercises padding on the left side alone, and its skipped box lies outside on both axes at once. A graphic crossing the edge, a non-maskable one beside the area, a disabled inner mask and a scaled canvas also need cases. Please cover these, comparing the clip area of each drawn quad in order. Also check that a plain stencil mask causes no scissoring, and that a graphic that is not maskable by type gets the right rectangle. Existing guarantees must stay checked, and engine behaviour must not change.

The stencil side of these tests already has a good shape: `Steps` turns the recorded commands into one entry per drawn quad, and a test compares the whole sequence with an expected list. The scissor side has nothing similar. The intersection test takes `Quads()`, looks up the batch of each quad, and then checks `scissor` and `scissorRect` in separate statements. That is about a dozen lines for four quads, so every further clipping case is expensive to write.

The style also hides what is covered. In the intersection test the comment says that the inner rectangle spans x 910 .. 1010 and is padded from x 920 before the intersection, so padding is exercised on the left side. The box that must be skipped sits at `{500, 500}`, which is outside on both axes. An implementation that mixed up bottom and top padding, or that skipped a graphic only when both axes missed, would still pass these checks.

I therefore give the fixture a clip counterpart to `Steps`. A `Clip` holds the red channel that names the graphic and an optional `PixelRect`, and `Clips()` returns one per drawn quad in draw order. The optional matters: a command with `scissor` false may carry any `scissorRect`, and that value should not take part in the comparison. Mapping it to an empty optional says exactly what the test cares about.

The obvious alternative is to put the clip area into `Step` itself. I decide against it, because the stencil tests would then also have to state a clip for the erasing quad of an object that carries both a `Mask` and a `RectMask2D`. The erasing quad is probably clipped like the writing one, but the checks here do not establish that, and I do not want to assert it by accident. A separate type keeps each test about one mechanism.

With the helper in place, the intersection test becomes a single comparison. The present lines check the reds 1, 2, 3, 5, then the rectangle (960, 540, 100, 100) for the first quad, (960, 600, 50, 40) for the second, a batch shared by the second and third, and no scissor for the last. The expected list states the same: red 1 with the outer area, reds 2 and 3 with the nested area, red 5 with none. The order and count are part of the vector comparison, so `RedsDrawn` adds nothing there. The shared batch is a separate fact, so the check on the command indices stays, together with the size assertion that protects the indexing.

The remaining gaps suit a table of changes applied to one mask and one child, each on its own canvas that is destroyed afterwards. The mask is a 100 by 100 box whose lower-left corner is at (960, 540), so its centre is (1010, 590). The child is 20 by 20 and starts at that centre.

For padding I use four different values, 10, 20, 30 and 40. `RectMask2D` documents the order as left, bottom, right, top, with positive values shrinking the area. The left edge moves to 970 and the bottom edge to 560, the width becomes 100 - 10 - 30 = 60 and the height 100 - 20 - 40 = 40. The expected area is (970, 560, 60, 40). If bottom and top were swapped, y would be 580 and the case would fail, whereas left padding alone cannot reveal that mistake.

Two cases deal with position. At `{40, 40}` from the centre the child spans x 1050 .. 1070 and y 630 .. 650, so it crosses the right and top edges. It must still be drawn, with the full mask area as its scissor. At `{200, 0}` it spans x 1210 .. 1230 while its y range 590 .. 610 stays within the mask's range, so it is outside on x alone. It must be skipped, which leaves only the mask's own quad in the list.

The last row of the table puts a child that is not maskable at that same `{200, 0}`. Masks do not clip such a graphic, so it should be drawn without a scissor even though a maskable one would disappear. This follows from the contract of `MaskableGraphic`, where skipping depends on the area that the graphic's masks leave. Having the two rows next to each other makes the difference obvious.

The disabled test today confirms the reds 1 and 2, a single command and no scissor. I keep the command count and express the rest as two entries without an area. Beside it belongs the nested variant, where only the inner mask is disabled. The inner box spans x 910 .. 1010 and y 600 .. 700, and its child spans 960 .. 980 by 600 .. 620. With both masks enabled and no padding, the nested area would be (960, 600, 50, 40). With the inner one disabled, all three quads must use the outer area (960, 540, 100, 100). This catches a renderer that still intersects with a disabled mask, and also one that stops looking upwards when it meets one.

The scale factor deserves its own test, because `RectMask2D::CanvasRect` is in the space of the root canvas while `PixelRect` is in screen pixels. At scale 1 the two differ only by the position of the canvas centre, so a missing multiplication would go unnoticed. With a factor of 2, a panel at `{10, 20}` of size `{100, 50}` starts at (960 + 20, 540 + 40) = (980, 580) and measures 200 by 100 pixels. I also check the bounds of the panel's own quad, 980 .. 1180 by 580 .. 680, so the test shows that the scissor matches the drawn shape.

Two small additions complete this. The first stencil test gains a check that no quad has a clip area, because a `Mask` without a `RectMask2D` should work through the stencil alone. The test for a graphic that is not a `MaskableGraphic` now checks, as far as its clipping goes, only that its command is scissored. It should also state the rectangle, (960, 540, 100, 100), since a scissor with the wrong bounds would pass today.

I leave softness out of the table. Its comment in `RectMask2D` describes it as meant for the renderer, but that does not settle what it does to the scissor rectangle, so an expectation would be a guess. The same caution applies to the clip of the erasing quad mentioned above.

All coordinates are whole numbers and the scale is a power of two, so the conversion to integer pixels should involve no rounding, and exact equality on `PixelRect` is appropriate. The only new include is `<optional>`. Everything else comes from types that the tests already use, and the support header and the engine stay as they are. What still has to be confirmed by running the suite is that the renderer honours the documented contracts in the new cases, which it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "CanvasRendererTestSupport.h"
@@ -34,6 +35,20 @@
         }
         return out;
     }
+    struct Clip {
+        int red;
+        std::optional<PixelRect> area;  // none: drawn without a scissor
+        bool operator==(const Clip&) const = default;
+    };
+    // Each drawn quad with the screen area its batch is scissored to.
+    std::vector<Clip> Clips() const {
+        std::vector<Clip> out;
+        for (const auto& q : Quads()) {
+            const auto& c = backend.commands[q.command];
+            out.push_back({q.color.r, c.scissor ? std::optional<PixelRect>(c.scissorRect) : std::nullopt});
+        }
+        return out;
+    }
     static Mask* MaskOn(Image* image, bool show = true) {
         auto* mask = image->gameObject()->AddComponent<Mask>();
         mask->SetShowMaskGraphic(show);
@@ -57,6 +72,7 @@
                                         {4, StencilMode::None, 0, true}};
     EXPECT_EQ(Steps(), expected);
     EXPECT_EQ(backend.commands.size(), 4u) << "the two tested children share a batch";
+    for (const auto& c : Clips()) EXPECT_FALSE(c.area.has_value()) << "a stencil mask does not scissor: " << c.red;
 }
 
 TEST_F(CanvasRendererMaskTest, NestedMasksRaiseTheReference) {
@@ -113,18 +129,52 @@
     Box(inner->rectTransform(), 4, {500, 500}, {20, 20});  // wholly outside: skipped
     Box(canvas, 5);
     Draw();
-    EXPECT_EQ(RedsDrawn(), (std::vector<int>{1, 2, 3, 5}));
+    // Inner spans x 910 .. 1010 (padded from 920), y 600 .. 700; outer x 960 .. 1060, y 540 .. 640.
+    const PixelRect outerArea{960, 540, 100, 100};
+    const PixelRect nestedArea{960, 600, 50, 40};
+    const std::vector<Clip> expected = {{1, outerArea}, {2, nestedArea}, {3, nestedArea}, {5, std::nullopt}};
+    EXPECT_EQ(Clips(), expected);
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 4u);
-    const auto& first = backend.commands[quads[0].command];
-    EXPECT_TRUE(first.scissor);
-    EXPECT_EQ(first.scissorRect, (PixelRect{960, 540, 100, 100}));
-    const auto& nested = backend.commands[quads[1].command];
-    EXPECT_TRUE(nested.scissor);
-    // Inner spans x 910 .. 1010 (padded from 920), y 600 .. 700; outer x 960 .. 1060, y 540 .. 640.
-    EXPECT_EQ(nested.scissorRect, (PixelRect{960, 600, 50, 40}));
     EXPECT_EQ(quads[2].command, quads[1].command);
-    EXPECT_FALSE(backend.commands[quads[3].command].scissor);
+}
+
+TEST_F(CanvasRendererMaskTest, RectMaskCasesThatChangeTheClip) {
+    struct Case {
+        const char* what;
+        void (*change)(Image& mask, Image& child);
+        std::vector<Clip> expected;
+    };
+    // The mask spans x 960 .. 1060, y 540 .. 640; the child's bottom-left corner starts at its centre.
+    const PixelRect whole{960, 540, 100, 100};
+    const PixelRect padded{970, 560, 60, 40};
+    const Case cases[] = {
+        {"padding shrinks each side by its own amount",
+         [](Image& mask, Image&) { mask.GetComponent<RectMask2D>()->SetPadding({10, 20, 30, 40}); },
+         {{1, padded}, {2, padded}}},
+        {"a child across the edge is drawn and clipped",
+         [](Image&, Image& child) { child.rectTransform()->SetAnchoredPosition({40, 40}); },
+         {{1, whole}, {2, whole}}},
+        {"a child outside along one axis only is skipped",
+         [](Image&, Image& child) { child.rectTransform()->SetAnchoredPosition({200, 0}); },
+         {{1, whole}}},
+        {"a child outside that is not maskable is drawn unclipped",
+         [](Image&, Image& child) {
+             child.rectTransform()->SetAnchoredPosition({200, 0});
+             child.SetMaskable(false);
+         },
+         {{1, whole}, {2, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        RectTransform* root = NewCanvas("Case");
+        Image* mask = Box(root, 1, {0, 0}, {100, 100});
+        mask->gameObject()->AddComponent<RectMask2D>();
+        Image* child = Box(mask->rectTransform(), 2, {0, 0}, {20, 20});
+        c.change(*mask, *child);
+        Draw();
+        EXPECT_EQ(Clips(), c.expected) << c.what;
+        Object::DestroyImmediate(root->gameObject());
+    }
 }
 
 TEST_F(CanvasRendererMaskTest, ADisabledRectMaskDoesNotClip) {
@@ -132,9 +182,22 @@
     outer->gameObject()->AddComponent<RectMask2D>()->SetEnabled(false);
     Box(outer->rectTransform(), 2, {500, 500}, {20, 20});
     Draw();
-    EXPECT_EQ(RedsDrawn(), (std::vector<int>{1, 2}));
+    const std::vector<Clip> expected = {{1, std::nullopt}, {2, std::nullopt}};
+    EXPECT_EQ(Clips(), expected);
     EXPECT_EQ(backend.commands.size(), 1u);
-    EXPECT_FALSE(backend.commands[0].scissor);
+}
+
+TEST_F(CanvasRendererMaskTest, ADisabledInnerRectMaskLeavesTheOuterOneInForce) {
+    Image* outer = Box(canvas, 1, {0, 0}, {100, 100});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    Image* inner = Box(outer->rectTransform(), 2, {-100, 10}, {100, 100});
+    inner->gameObject()->AddComponent<RectMask2D>()->SetEnabled(false);
+    Box(inner->rectTransform(), 3, {0, -50}, {20, 20});
+    Draw();
+    // Inner spans x 910 .. 1010, y 600 .. 700 and would narrow the area if it were enabled.
+    const PixelRect outerArea{960, 540, 100, 100};
+    const std::vector<Clip> expected = {{1, outerArea}, {2, outerArea}, {3, outerArea}};
+    EXPECT_EQ(Clips(), expected);
 }
 
 TEST_F(CanvasRendererMaskTest, TextsAreMaskedAndClippedLikeImages) {
@@ -154,6 +217,25 @@
     EXPECT_TRUE(text.scissor);
     EXPECT_EQ(text.scissorRect, (PixelRect{960, 540, 200, 50}));
     EXPECT_EQ(backend.commands[2].stencil, StencilMode::Erase);
+}
+
+TEST_F(CanvasRendererMaskTest, ARectMaskOnAScaledCanvasClipsInScreenPixels) {
+    canvas->GetComponent<Canvas>()->SetScaleFactor(2.0f);
+    Image* panel = Box(canvas, 1, {10, 20}, {100, 50});
+    panel->gameObject()->AddComponent<RectMask2D>();
+    Box(panel->rectTransform(), 2, {0, 0}, {20, 20});
+    Draw();
+    // Offsets from the canvas centre and sizes count double on the screen.
+    const PixelRect area{980, 580, 200, 100};
+    const std::vector<Clip> expected = {{1, area}, {2, area}};
+    EXPECT_EQ(Clips(), expected);
+    // The area is the one the panel itself is drawn to.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].xMin, 980.0f);
+    EXPECT_FLOAT_EQ(quads[0].yMin, 580.0f);
+    EXPECT_FLOAT_EQ(quads[0].xMax, 1180.0f);
+    EXPECT_FLOAT_EQ(quads[0].yMax, 680.0f);
 }
 
 // A graphic that is not a MaskableGraphic.
@@ -176,6 +258,7 @@
     EXPECT_EQ(Steps(), expected);
     ASSERT_EQ(backend.commands.size(), 4u);
     EXPECT_TRUE(backend.commands[1].scissor);
+    EXPECT_EQ(backend.commands[1].scissorRect, (PixelRect{960, 540, 100, 100}));
     EXPECT_FALSE(backend.commands[2].scissor);
 }
 
